In booklet jobs, a page that saves before drawing and ends with showpage and restore gets back the graphics state of the pagelet it has just left. Anything drawn before the next N3DBMps then lands in the wrong half of the sheet, and an initmatrix issued there makes the next page land shifted.

When a job restores a state saved before the latest move to a new pagelet, it should continue in the current pagelet with its own transform kept, an empty path and the pagelet's clip. A restore within the same placement must behave as it does today.

showpage moves to the next pagelet at once and calls N3DBMplace, so that drawing before the page's own placement stays inside it. That holds only until the job calls restore. The very common page shape of save, drawing, showpage, restore brings back the CTM and clip that were in force at the save, and these belong to the pagelet just finished, or to the whole sheet if the save came before the first N3DBMps. What showpage has set up is lost.

N3DBMps copes with part of this. N3DBMtag keeps N3DBMsp in local VM, so restore brings the tag back with the state it describes, and N3DBMps multiplies the CTM by the inverse of the tag to recover the document's own transform. This works if nothing happens between the restore and N3DBMps. If the job draws there, the marks go to the old pagelet. If it calls initmatrix there, the CTM becomes the current pagelet's matrix while N3DBMsp still describes the old one, and the recovered transform contains the offset between the two.

A simplified pair of matrices shows the second failure. Say the old pagelet's matrix is [1 0 0 1 0 0] and the new one's is [1 0 0 1 400 0]. After restore and initmatrix, the CTM is [1 0 0 1 400 0] and the tag is [1 0 0 1 0 0], so N3DBMps computes [1 0 0 1 400 0] as the document's transform. It then applies this inside the new pagelet, and the page starts at 800 instead of 400. If restore itself first moves the state into the new pagelet, the tag is [1 0 0 1 400 0] as well, the document's transform comes out as the identity, and the page starts at 400.

The other obvious approach is to have initmatrix and setmatrix update the tag. I reject it because grestore does not undo a userdict entry: a gsave, initmatrix, grestore sequence would leave the new tag beside the old CTM. It would also do nothing for a job that simply draws after the restore. The mismatch arises in restore, so restore is the operator to replace. The same limit means that a gsave and grestore pair spanning showpage is a separate matter, which I leave as it is.

restore has to know whether the state belongs to an earlier placement. Comparing N3DBMsp with PM would also react when setpagedevice places the same pagelet again for another size, for instance inside an embedded document, and the enclosing page would then change scale after its restore. I therefore count moves in PgNo, which showpage and N3DBMps increase and setpagedevice does not, and N3DBMtag records the count in local VM. With two pagelets per side, the first N3DBMps makes the count 1, a save then holds 1, and showpage makes it 2. The restore brings back 1, which differs from 2, so the state is moved. A save and restore inside that first page compares 1 with 1 and does nothing more than the built-in operator.

The move needs the same relative matrix that N3DBMps computes, so that calculation becomes N3DBMrel and both use it. restore then calls N3DBMplace with false, which draws no lines or frame, and concatenates the matrix. The clip becomes the pagelet's clip, and the path is emptied by rectclip. A clip or path from the old pagelet would be of no use in the new one.

A save may also be older than the procedure set. A procedure in local VM that is executing while such a save is restored can raise invalidrestore, because it is newer than the save. I build the new restore in global VM for that reason, and it touches the helpers only if userdict still holds the recorded count.

Tests should render a job that draws straight after showpage and restore, and one that calls initmatrix between restore and N3DBMps, and check that both pages fall in their own halves. A third should set a scale before the save and confirm that it survives the move. A fourth should change the page size between save and restore within one page and confirm that the rest of that page does not move.

@@ -27,6 +27,10 @@
     "/SPY 792 def\r"
     "/seplw 0.5 def\r"
     "/PgOpen false def\r"
+    // PgNo counts the moves to a new pagelet; a saved state remembers the
+    // count it was made under (N3DBMtag), and restore compares the two.
+    "/PgNo 0 def\r"
+    "/N3DBMrlrest systemdict /restore get def\r"
     "/N3DBMrlshpg systemdict /showpage get def\r"
     "/N3DBMrlspgd systemdict /setpagedevice get def\r"
     "/N3DBMrlcpgd systemdict /currentpagedevice get def\r"
@@ -48,9 +52,20 @@
     "/N3DBMgetmat { N3DBMd /N3DBMm get } bind def\r"
     // matrix N3DBMtag: the matrix that stands for the page's default matrix
     // in the current graphics state's pagelet.  Kept in local VM, so that a
-    // restore brings back the tag together with the state it describes.
+    // restore brings back the tag together with the state it describes; the
+    // count PgNo is kept beside it.
     "/N3DBMtag {\r"
     "currentglobal false setglobal exch 6 array copy userdict /N3DBMsp 3 -1 roll put setglobal\r"
+    "userdict /N3DBMspno N3DBMd /PgNo get put\r"
+    "} bind def\r"
+    // N3DBMrel matrix: the document's transform, relative to the pagelet the
+    // current graphics state belongs to.
+    "/N3DBMrel {\r"
+    "mark {\r"
+    "matrix N3DBMd /N3DBMrlcmat get exec\r"
+    "userdict /N3DBMsp known { userdict /N3DBMsp get } { N3DBMgetmat } ifelse\r"
+    "matrix invertmatrix matrix concatmatrix\r"
+    "} stopped { cleartomark matrix $error /newerror false put } { exch pop } ifelse\r"
     "} bind def\r"
     // pagesize N3DBMsize: two positive numbers become the source page size;
     // anything else is ignored.
@@ -133,12 +148,8 @@
     "/N3DBMps {\r"
     "N3DBMd begin\r"
     "/CC exch def /bOOK exch def\r"
-    "mark {\r"
-    "matrix N3DBMrlcmat\r"
-    "userdict /N3DBMsp known { userdict /N3DBMsp get } { N3DBMm } ifelse\r"
-    "matrix invertmatrix matrix concatmatrix\r"
-    "} stopped { cleartomark matrix $error /newerror false put } { exch pop } ifelse\r"
-    "userdict /N3DBMdrvXforms 3 -1 roll put\r"
+    "userdict /N3DBMdrvXforms N3DBMrel put\r"
+    "/PgNo PgNo 1 add def\r"
     "true N3DBMplace\r"
     "userdict /N3DBMdrvXforms get concat\r"
     "/PgOpen true def\r"
@@ -159,6 +170,7 @@
     "/CurPglet CurPglet 1 add def\r"
     "} ifelse\r"
     "/PgOpen false def\r"
+    "/PgNo PgNo 1 add def\r"
     "false N3DBMplace\r"
     "newpath 1 setlinewidth 0 setlinecap 0 setlinejoin\r"
     "[] 0 setdash 0 setgray 10 setmiterlimit\r"
@@ -168,6 +180,21 @@
     "N3DBMd /N3DBMrlshpg get exec\r"
     "} ifelse\r"
     "} bind def\r"
+    // restore: jobs that wrap each page in save and restore get back the
+    // state of the pagelet they have left, and would draw there until the
+    // next N3DBMps.  A state from before the last move is placed in the
+    // current pagelet, with the document's transform kept, the pagelet's
+    // clip and an empty path.  The procedure is in global VM, so that a save
+    // older than the procedure set can still be restored.
+    "currentglobal true setglobal\r"
+    "/restore {\r"
+    "N3DBMd /N3DBMrlrest get exec\r"
+    "userdict /N3DBMspno known {\r"
+    "userdict /N3DBMspno get N3DBMd /PgNo get ne\r"
+    "{ N3DBMrel false N3DBMplace concat } if\r"
+    "} if\r"
+    "} bind def\r"
+    "setglobal\r"
     // The transform as the page sees it: matrices are taken relative to the
     // sheet's default matrix and mapped into the pagelet.  setmatrix and
     // currentmatrix: PDF and text jobs through CUPS's chains keep the matrix
